The code that adds values to an accumulator spreads one job over several hands. The functions that read `x` take two targets, the accumulator being changed and a temporary sum, and each merges non-finite flags into the first one itself. The zero-and-initialise step exists twice, and `mrv_acc_value` builds its result and attaches its status along two separate paths instead of following the shared status convention. Please simplify this so that the contribution of `x` is collected in one place and merged once, and the value routine has a single exit. Results, statuses and stored records must stay the same.

The awkward part is how adding values works today. `acc_add_values` sets up a temporary `sacc_small_accumulator` called `fresh`, but hands both `state` and `fresh` to `add_doubles` and `add_integers`. The values go into `fresh`, while the flags for those same values go straight into `state->flags`. So the contribution of one vector is split between two objects, and a reader has to follow both to see that nothing is lost.

The comment above `acc_add_values` gives the reason for the temporary sum: the non-finite record of the state must not trigger a second read of `x`. That reason is sound and I want to keep it. It does not require the flags to bypass the temporary, though. If the temporary is a whole `acc_state`, it holds flags and sum together, and it represents exactly what `x` contributes.

The header that defines `acc_state` already declares `acc_state_merge`, described as working on flags and sum together. Adding then becomes two steps: build a state from `x` alone, and merge it into the given one. I prefer this to keeping the two parameters and adding a small helper for the flag OR, because such a helper would shorten two statements and leave the split in place.

The body of `acc_state_merge` still has to be checked. I expect it to OR the flags bytes and call `sacc_small_add_accumulator` on the two sums, which is what the present code does by hand in two places. If it did anything more, stored records could differ after an add, so this is the first thing I confirm.

Once the temporary is a full state, its set-up is the same as in `mrv_acc_new`: fill the state with zero bytes, then call `sacc_small_init` on its `acc` member. `init_small` does the same for a bare accumulator. One `init_state` can serve both callers. I keep the `memset` in it, because `sacc_small_init` does not write the padding, and `acc_state` is documented as always zero-filled before use. Replacing it with a plain initialiser would make the padding bytes depend on finer language rules for no gain.

In `add_doubles`, the second read of `x` is a separate job from feeding the accumulator. It runs only when `inf` or `nan` is set in the temporary sum, and it only classifies values. I move it into `double_flags`, which returns a flags byte, so `add_doubles` ends with one condition and one assignment instead of an early return followed by a loop that updates another object.

The loop itself can also lose a branch. Today it tests every flag against `NF_NA` and `NF_NAN` when `na_rm` is set and skips the matching ones. `nonfinite_flag` returns either 0 or one single bit, so collecting all bits and keeping only `NF_POSINF` and `NF_NEGINF` at the end gives the same byte. Take `x` as the doubles 1, NA and Inf with `na_rm` set. The present loop skips the NA and ORs in 4 for the infinity, so `x` contributes 4. The new loop collects 1 and 4, which makes 5, and the mask 12 leaves 4. Without removal, both versions contribute 5.

I considered recording the flags during the first pass, which would remove the second read altogether. The shared `feed_value` helper works that way, but it keeps NaNs out of the accumulator, whereas here they enter it unless they are removed. That would probably change the `nan` field in stored records, and classifying during the first pass would add work for vectors that are entirely finite. Neither belongs in a simplification. I also keep the element reads through `REAL_ELT` for ALTREP vectors, so a class whose region reads and element reads disagree behaves as it does now.

`add_integers` becomes simpler for the same reason. The temporary state starts with flags 0, and this function can raise only `NF_NA`, so a plain assignment replaces the OR with its cast. The OR with the existing flags of the accumulator then happens in the merge. An NA still does not reach the sum, and it still raises no flag when `na_rm` is set.

`mrv_acc_value` is the other untidy spot. It creates a scalar, protects it, attaches a status and unprotects it on one path for the count case, then repeats that sequence for the normal case. The shared conventions already provide `finish_status`, which takes a `reduce_status` with `overflow` and `count` fields and is documented as the one place where a status is decided. Using it gives the routine one result object and one exit after the count check. `count` and `overflow` cannot both be set here, because the value is computed only when `count` is false, so the precedence inside `finish_status` has no effect.

The count condition also contains a redundant test. `!(d < 0)` is always true when `d` is NaN or at least `COUNT_LIMIT`, so `std::isnan(d) || d >= COUNT_LIMIT` decides the same cases. With `n` equal to 4294967296, both versions answer NA with the status "count". With 4294967295 both divide, and with -1 both skip the count case and read the plain sum through `small_value`. A negative infinity also still reads the plain sum, since it is neither NaN nor at or above the limit.

Overflow needs a moment of care. When finite doubles overflow the temporary sum, its `nan` field is set, the second read runs and finds no flags, and the marker travels into the state with the merge. That is the sequence today as well. `resolve_result` then sets the overflow field through the pointer it is given, which now points into the status structure instead of a local `bool`.

No caller has to change: the names and parameters of the routines stay, and so do the status texts "count" and "overflow". The empty-vector case still skips every accessor, because the `len > 0` check remains, and merging an empty temporary state follows the same route as merging an empty temporary sum does now.

Tests should pin down equivalence rather than anything new. I would compare the record bytes from adding doubles with NA, NaN and both infinities, with and without removal, against the records produced today, using lengths on both sides of `LARGE_THRESHOLD`. An integer vector with an NA added to a state that already carries an infinity flag checks that the merge keeps both bits. For the value routine, -1, 0, 4294967295, 4294967296 and NaN as `n` cover the boundaries, and a sum that overflows covers the remaining status.

@@ -33,16 +33,27 @@
   return acc_record_read(object, state);
 }
 
-// A fresh small accumulator with zero padding.
-void init_small(sacc_small_accumulator *acc) {
-  std::memset(acc, 0, sizeof *acc);
-  sacc_small_init(acc);
+// A state that has met no value: no flags, an empty sum, zero padding.
+void init_state(acc_state *state) {
+  std::memset(state, 0, sizeof *state);
+  sacc_small_init(&state->acc);
+}
+
+// The flags of the non-finite values among the doubles of x. A value raises
+// one bit at most, so those of removed NAs and NaNs are masked out at the end.
+uint8_t double_flags(SEXP x, R_xlen_t len, int na_rm) {
+  bool altrep = ALTREP(x);
+  const double *data = altrep ? nullptr : REAL_RO(x);
+  uint8_t flags = 0;
+  for (R_xlen_t i = 0; i < len; ++i)
+    flags = static_cast<uint8_t>(flags | nonfinite_flag(altrep ? REAL_ELT(x, i) : data[i]));
+  return static_cast<uint8_t>(na_rm ? flags & (NF_POSINF | NF_NEGINF) : flags);
 }
 
 // Doubles: NA and NaN enter the accumulator like any value unless removed;
 // their kinds are told apart afterwards, and only when a non-finite value
 // (or an overflow) reached the accumulator at all.
-void add_doubles(acc_state *state, sacc_small_accumulator *fresh, SEXP x, R_xlen_t len, int na_rm) {
+void add_doubles(acc_state *fresh, SEXP x, R_xlen_t len, int na_rm) {
   sacc_large_accumulator *large = nullptr;
   if (len >= LARGE_THRESHOLD) {
     large = reinterpret_cast<sacc_large_accumulator *>(R_alloc(1, LARGE_ACCUMULATOR_SIZE));
@@ -63,61 +74,53 @@
     if (large != nullptr)
       sacc_large_addv(large, block, n);
     else
-      sacc_small_addv(fresh, block, n);
+      sacc_small_addv(&fresh->acc, block, n);
   });
-  if (large != nullptr) sacc_large_to_small_accumulator(fresh, large);
+  if (large != nullptr) sacc_large_to_small_accumulator(&fresh->acc, large);
 
-  if (fresh->inf == 0 && fresh->nan == 0) return;
-  bool altrep = ALTREP(x);
-  const double *data = altrep ? nullptr : REAL_RO(x);
-  for (R_xlen_t i = 0; i < len; ++i) {
-    uint8_t flag = nonfinite_flag(altrep ? REAL_ELT(x, i) : data[i]);
-    if (na_rm && (flag == NF_NA || flag == NF_NAN)) continue;
-    state->flags = static_cast<uint8_t>(state->flags | flag);
-  }
+  if (fresh->acc.inf != 0 || fresh->acc.nan != 0) fresh->flags = double_flags(x, len, na_rm);
 }
 
 // Integers and logicals: an NA never reaches the accumulator; it is dropped
 // and, unless removal was asked for, remembered in the flags.
-void add_integers(acc_state *state, sacc_small_accumulator *fresh, SEXP x, R_xlen_t len, int na_rm) {
+void add_integers(acc_state *fresh, SEXP x, R_xlen_t len, int na_rm) {
   int ints[REGION_SIZE];
   double doubles[REGION_SIZE];
   for_each_int_block(x, len, ints, [&](const int *block, R_xlen_t n) {
     R_xlen_t m = 0;
     for (R_xlen_t i = 0; i < n; ++i) {
       if (block[i] == NA_INTEGER) {
-        if (!na_rm) state->flags = static_cast<uint8_t>(state->flags | NF_NA);
+        if (!na_rm) fresh->flags = NF_NA;
       } else {
         doubles[m++] = static_cast<double>(block[i]);
       }
     }
-    sacc_small_addv(fresh, doubles, m);
+    sacc_small_addv(&fresh->acc, doubles, m);
   });
 }
 
-// All values of x go into a fresh accumulator first, which is then merged
-// into the state: the state's own non-finite record never triggers the
-// re-reading of x.
+// All values of x go into a fresh state first, flags and sum together, which
+// is then merged into the given one: the given state's own non-finite record
+// never triggers the re-reading of x.
 void acc_add_values(acc_state *state, SEXP x, int na_rm) {
-  sacc_small_accumulator fresh;
-  init_small(&fresh);
+  acc_state fresh;
+  init_state(&fresh);
   R_xlen_t len = XLENGTH(x);
   // An empty vector of any type is read by no accessor.
   if (len > 0) {
     if (TYPEOF(x) == REALSXP)
-      add_doubles(state, &fresh, x, len, na_rm);
+      add_doubles(&fresh, x, len, na_rm);
     else
-      add_integers(state, &fresh, x, len, na_rm);
+      add_integers(&fresh, x, len, na_rm);
   }
-  sacc_small_add_accumulator(&state->acc, &fresh);
+  acc_state_merge(state, &fresh);
 }
 
 }  // namespace
 
 SEXP mrv_acc_new(void) {
   acc_state state;
-  std::memset(&state, 0, sizeof state);
-  sacc_small_init(&state.acc);
+  init_state(&state);
   return acc_record_write(&state);
 }
 
@@ -152,23 +155,16 @@
   acc_state state;
   if (const char *message = read_accumulator(acc, &state)) return acc_error(message);
   double d = Rf_asReal(n);
-  if (!(d < 0) && (std::isnan(d) || d >= COUNT_LIMIT)) {
-    SEXP result = PROTECT(Rf_ScalarReal(NA_REAL));
-    set_status(result, "count");
-    UNPROTECT(1);
-    return result;
+  mrv::reduce_status status = {false, false};
+  status.count = std::isnan(d) || d >= COUNT_LIMIT;
+  double value = NA_REAL;
+  if (!status.count) {
+    double v = d < 0 ? small_value(&state.acc)
+                     : sacc_small_div_unsigned(&state.acc, static_cast<uint32_t>(d));
+    value = resolve_result(state.flags, v, &status.overflow);
   }
-
-  double v;
-  if (d < 0) {
-    v = small_value(&state.acc);
-  } else {
-    v = sacc_small_div_unsigned(&state.acc, static_cast<uint32_t>(d));
-  }
-  bool overflow = false;
-  double value = resolve_result(state.flags, v, &overflow);
   SEXP result = PROTECT(Rf_ScalarReal(value));
-  if (overflow) set_status(result, "overflow");
+  finish_status(result, status);
   UNPROTECT(1);
   return result;
 }
